On the CmdPermission tab, a permission the grantee is denied looks like any other offered permission, though OK will not grant it. Denied entries in the Permissions and Grants lists should stand out and explain themselves on hover, including after entries are moved.

Besides the boxes, ShowPermissionLists passes only ObjLists and CmdLists to ShowPermissionBoxes, and CmdLists carries permission names with nothing about a DENY. The state does exist in the window: CmdSnapshot holds "commands" and "command options" as two parallel lists, denied permissions included. The command grant action does not grant a denied entry, because that would lift the DENY; it names the entry in its notes instead. The DBA therefore learns about the DENY only after arranging the move and pressing OK.

I want to mark the items and leave their text alone, since the text is the permission name and probably gets compared elsewhere. Italics plus an item tooltip do that. Dropping denied names from the offer would hide the reason, and adding a suffix would change the names. The marks come from CmdSnapshot because the user's moves do not alter it, so a denied entry is still recognised after it has moved to LBGrant. I match names without regard to case, as the snapshot's own Holds does.

Marking in ShowPermissionLists alone is not enough. MoveClick goes through MovePermissionBoxes, which refills the boxes itself, so the marks would vanish at the first arrow click. Both methods therefore have to apply them. With nothing selected the boxes are not refilled, and marking the same items again is harmless. If the two held lists differ in length, a name without an option is not treated as denied. An empty snapshot marks nothing.

Take a grantee with CREATE TABLE held as "DENY" and CREATE VIEW held as "YES". Today an offered CREATE TABLE has the same font as its neighbours and no tooltip of its own. With the change it is italic and its tooltip says that OK does not grant it, while CREATE VIEW stays plain. A test should check the font and tooltip of both items, move CREATE TABLE to LBGrant and check it there, and confirm that the item texts are unchanged.

@@ -14,6 +14,25 @@
 #include "platform/ui/stringgridview.h"
 
 using namespace mdbadmin;
+
+// Sets the commands the snapshot holds as denied in italics, with the reason as their tooltip. The
+// texts stay the bare permission names.
+static void MarkDeniedCommands(std::initializer_list<QListWidget*> boxes, const AdminSnapshot& snapshot) {
+    const std::vector<std::string>& names = snapshot.Held("commands");
+    const std::vector<std::string>& options = snapshot.Held("command options");
+    for (size_t i = 0; i < names.size() && i < options.size(); ++i) {
+        if (StateOf({names[i], "", options[i]}) != GrantState::Denied) continue;
+        for (QListWidget* box : boxes) {
+            const auto items = box->findItems(QString::fromStdString(names[i]), Qt::MatchFixedString);
+            for (QListWidgetItem* item : items) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip("Denied to this grantee: OK does not grant it");
+            }
+        }
+    }
+}
 
 // ---- Permissions -----------------------------------------------------------------------------------
 
@@ -440,13 +459,18 @@
 
 // Redraws from ObjLists and CmdLists, which hold the actual state. Code that changes either list
 // calls this afterwards to bring the boxes into line.
-void TFMDBAdmin::ShowPermissionLists() { ShowPermissionBoxes(PermissionBoxList(), ObjLists, CmdLists); }
+void TFMDBAdmin::ShowPermissionLists() {
+    ShowPermissionBoxes(PermissionBoxList(), ObjLists, CmdLists);
+    MarkDeniedCommands({LBPer, LBGrant}, CmdSnapshot);
+}
 
 // The arrows of both permission tabs end here. Both Grant radios are passed along, since each tab
-// has its own mode, and the move itself tells what was asked for.
+// has its own mode, and the move itself tells what was asked for. A move refills the boxes, so the
+// denied commands are marked again after it.
 void TFMDBAdmin::MoveClick(ListMove move) {
     MovePermissionBoxes(this, PermissionBoxList(), ObjLists, CmdLists, move, RBGrant->isChecked(),
                         RBGrant1->isChecked());
+    MarkDeniedCommands({LBPer, LBGrant}, CmdSnapshot);
 }
 
 // Gathers the fields and the result of the last Get without reading the server. The lists carry
